Setting up the fixed-width test font recreates the same glyph for each character code and rebuilds an identical font file whenever a test asks for it. Make repeated set-up in one test process cheap, while each use still gets its own fresh font resource.

use_fixed takes no arguments, so the font it describes is always the same: 7 rows, advance 8, and a one-pixel glyph for each code from 'A' to 'z'. Even so, each call fills a new font_spec, calls font_glyph_of({"#"}) inside the loop and runs build_font on the result. The codes run from 65 to 122, so one call creates 58 equal glyphs, each from a temporary vector of strings. The test program has no hot path in the usual sense, and this loop is the closest thing to one.

What has to be new on each call is the chunk, not the bytes. The font code writes colours and a cursor into the active font, and SetUp starts every test from fresh render state, so a chunk pointer kept from an earlier test would be wrong. I therefore keep only the finished file as a function-local static const vector and copy it into a new allocation each time. That needs the allocate-and-copy half of built_font_chunk as a function of its own, font_chunk_of. built_font_chunk keeps its signature and result, so use_proportional stays as it is.

With the present code, two calls of use_fixed in one process make 116 calls of font_glyph_of and two of build_font. Afterwards the same two calls make one of each, plus 58 glyph copies, and the second call only allocates and copies bytes. When a process calls use_fixed just once, the static saves nothing, but the single glyph outside the loop still replaces 58 constructions with one. The gain is modest either way, and I would not claim more without measuring it.

The font itself must not change: the same codes have glyphs, space and digits still have none, and rows and advance keep their values. The vector is const and the font calls receive only the copy, so nothing a test writes into its font can reach the next one. No new check is needed, because any existing width expectation on this font already depends on the same glyphs and advance.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Builds the font bytes from the spec and copies them into a resource allocation named font.fnt,
-// returning that copy for the font calls.
-uint8_t* built_font_chunk(const font_spec& spec)
-{
-    const std::vector<uint8_t> bytes = build_font(spec);
+// Copies the font bytes into a resource allocation named font.fnt, returning that copy for the
+// font calls.
+uint8_t* font_chunk_of(const std::vector<uint8_t>& bytes)
+{
     uint8_t* p = mmgr_alloc_resbytes("font.fnt", static_cast<int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), p);
     return p;
 }
+
+// The same for a font built from the spec.
+uint8_t* built_font_chunk(const font_spec& spec) { return font_chunk_of(build_font(spec)); }
 
 class TextFormatTest : public ::testing::Test {
 protected:
@@ -41,15 +43,20 @@
         f.glyphs['W'] = font_glyph_of({"#.....#"});
         font_set_fontdef2(built_font_chunk(f));
     }
-    // A fixed font of advance 8 with glyphs for the letters only.
+    // A fixed font of advance 8 with glyphs for the letters only. Its bytes are built once per
+    // process; each call copies them into a chunk of its own, which the font calls may write to.
     void use_fixed()
     {
-        font_spec f;
-        f.rows = 7;
-        f.advance = 8;
-        // Every code from A to z gets a one-pixel glyph; space and digits get none.
-        for (int c = 'A'; c <= 'z'; ++c) f.glyphs[static_cast<size_t>(c)] = font_glyph_of({"#"});
-        font_set_fontdef2(built_font_chunk(f));
+        static const std::vector<uint8_t> bytes = [] {
+            font_spec f;
+            f.rows = 7;
+            f.advance = 8;
+            // Every code from A to z gets a one-pixel glyph; space and digits get none.
+            const font_glyph dot = font_glyph_of({"#"});
+            for (int c = 'A'; c <= 'z'; ++c) f.glyphs[static_cast<size_t>(c)] = dot;
+            return build_font(f);
+        }();
+        font_set_fontdef2(font_chunk_of(bytes));
     }
 };
 
